Quoting a value, checking whether a MySQL statement can join a batch, and converting between UTF-8 and UTF-16 are per-text work, and so natural targets for faster block-wise scanning. The tests for them use mostly short, fixed texts. A scan that misses a byte at a block boundary, or writes past the buffer the caller must provide, could go unnoticed. We want these checks to cover the deciding byte at each position of a longer text, the limits of the UTF-8 sequence lengths, and writes just past the quoting buffer, so that speed work is safe to attempt.

The functions on the per-value path here are `quote_value`, `mysql_statement_joinable` and the two `platform_utf8_to_utf16` / `platform_utf16_to_utf8` conversions. Each walks a whole text, and each spends most of its time on bytes that need no special treatment. The obvious way to make them faster is to skip or copy plain bytes in blocks and to slow down only at an interesting byte. This file holds tests, so what it can contribute to that work is a set of checks that such a rewrite cannot slip past.

The present quoting checks do not do that. The non-escaping example is `50%_off`, which is seven bytes long, and the only long text is `worst`, which is 100 quotes in a row. A scan that reads sixteen bytes at a time never has to find one quote in the middle of a plain block with either of them. It could get the block arithmetic wrong and still pass both.

The helper `quoted` has a blind spot as well. It allocates exactly `2 * text.size() + 4` chars and looks only at the first `n` of them. If `quote_value` writes one byte more than the caller has to provide, nothing in the test says so, except perhaps a memory checker if one is running. Overshooting at the end is the typical mistake of code that copies whole blocks, so I want the plain test run to show it.

I therefore let `quoted` allocate sixteen further bytes, fill the whole buffer with `0x7f`, and compare those sixteen bytes after the call. The limit stays at 2n + 4, because that is what the header requires of callers. For `worst` on SQL Server the limit is 204. The literal takes 203 bytes and the terminating NUL that the header mentions takes the last one, so the first guard byte is at index 204. I also check that `n` does not exceed the limit. Because this sits in the helper, the existing quoting cases gain it too.

For the position of the escape I use a table rather than hand-written texts. Each row names a server kind, how its literal opens, the raw bytes and their escaped form. The eight MySQL escapes come from the list that the existing comment already gives, and SQL Server, PostgreSQL and the other kind get a row each. The raw bytes are then placed at positions 0 to 40, with `x` before them and `y` after them, so that the plain part is always 40 bytes long.

Take a MySQL quote at position 17. The input is 17 `x`, one quote and 23 `y`, which makes 41 bytes. The expected literal is an opening quote, 17 `x`, a backslash and a quote, 23 `y` and a closing quote, which makes 44 bytes. No present check has a text of this shape. With the new case, a block scan that overlooks the second byte of its second sixteen-byte block returns 43 bytes, and the comparison fails with the kind and the position in the message.

I choose 40 for `longest_run` because it exceeds two blocks of sixteen bytes and one block of 32. Every offset within a block is hit, along with both sides of a boundary and the short tail that is left after the last full block. Using different letters before and after the escape matters too, since a copy that starts from the wrong source offset would look correct if both sides were the same letter.

PostgreSQL needs some care. The header does not say whether the E prefix is used for a text that contains no backslash, and I do not want to settle that question by accident. All the PostgreSQL inputs I introduce therefore contain a backslash, like the existing example probably does. For the same reason its full-size case is 100 backslashes, which gives 203 bytes, while MySQL and the other kind take the existing 100 quotes and give 202.

Bytes above `0x7f` deserve their own check. Block scans often compare bytes as signed values, and then a byte such as `0xe2` looks smaller than a control character and may be treated as one. A text made of a two-byte, a three-byte and a four-byte character has to come through unchanged for each of the four kinds. For PostgreSQL I append a backslash, which is doubled.

The joinable check has the same weakness, and a mistake there costs more, because a missed `;` pairs later answers with the wrong statement. I keep the existing refusals and the null case, and then grow a run of `x` inside a literal from 0 to 40 bytes before the deciding bytes. With a run of 15, `INSERT INTO t VALUES ('` followed by the run and `;')` must be accepted, while the same start followed by `');` must be refused. The two differ only in which side of the closing quote the semicolon falls on.

The other endings follow the rules that the header states. Comment marks inside the literal are harmless, but after the closing quote they lead to a refusal. A doubled or escaped quote does not close the literal, whereas a quote after a doubled backslash does. Names in backticks get the same growing run, once closed with a semicolon inside and once left open. I leave out a lone slash, because the documentation speaks only of comments and I have no need to test a division here.

The UTF-16 round trip now covers a single ten-byte text that starts with one ASCII letter, so an ASCII fast path would hardly run at all. I take the first and last characters of the sequence lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each is moved through the same 40 plain bytes and converted in both directions. For U+10000 at position 16, the expected units are 16 `x`, `0xD800`, `0xDC00`, 24 `y` and the closing 0.

Malformed input must be refused wherever it occurs, so the five sequences from the existing loop go through the same positions. At position 40 the lone `\xc3` is cut off by the end of the text, and at earlier positions it is followed by a letter, which are two different ways to fail. I also pin down the documented treatment of the output: converting `b` into a vector that held six units must leave just `0x62` and 0, and the way back must append to the string instead of replacing it. A rewrite that resizes its output in advance could easily break either.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also prefer fixed loops to random texts, since a failure then names the same position on every run. The loops amount to a few thousand short calls, so they should add little to the time of the suite. The expectations rest on the header's rules and on the examples already here, and a faster implementation has to meet the same ones.

@@ -16,14 +16,29 @@
 // 2·n + 4 bytes cover a text in which every byte is escaped, plus a prefix letter and the two
 // quotes. quote_value returns the number of bytes it wrote, so no terminator is needed.
 std::string quoted(ServerKind kind, const std::string& text) {
-    std::vector<char> out(2 * text.size() + 4);
+    const size_t room = 2 * text.size() + 4;
+    // The guard bytes behind the reserved ones show a write that goes too far.
+    const std::string guard(16, '\x7f');
+    std::vector<char> out(room + guard.size(), '\x7f');
     size_t n = quote_value(kind, text.data(), text.size(), out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "written past 2n + 4 bytes";
     return std::string(out.data(), n);
 }
+
+// The plain bytes put around a deciding one. More than two blocks of 16, so that a scan working
+// in blocks meets that byte at every offset, on both sides of a boundary and in the tail.
+constexpr size_t longest_run = 40;
 
 TEST(OdbcQuoting, EachKindEscapesOnlyWhatItsLiteralsNeed) {
     // % and _ pass unchanged, so the stored value is exactly the given text.
     EXPECT_EQ(quoted(kind_mysql, "50%_off"), "'50%_off'");
+    // Bytes above 0x7f pass unchanged too, whatever the sign of char.
+    const std::string non_ascii = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(quoted(kind_mysql, non_ascii), "'" + non_ascii + "'");
+    EXPECT_EQ(quoted(kind_sqlserver, non_ascii), "N'" + non_ascii + "'");
+    EXPECT_EQ(quoted(kind_postgresql, non_ascii + "\\"), "E'" + non_ascii + "\\\\'");
+    EXPECT_EQ(quoted(kind_other, non_ascii), "'" + non_ascii + "'");
     // MySQL escapes with a backslash: the quote, the backslash, the double quote, newline, tab, CR
     // and backspace, and the 0x1a byte becomes \Z.
     EXPECT_EQ(quoted(kind_mysql, "O'B\\\"\n\t\r\b\x1a"), "'O\\'B\\\\\\\"\\n\\t\\r\\b\\Z'");
@@ -37,6 +52,39 @@
     // 100 quotes become 200 bytes, plus N and two enclosing quotes: 203 = 2·100 + 3, within the
     // 2·100 + 4 that quoted() reserves.
     EXPECT_EQ(quoted(kind_sqlserver, worst).size(), 2 * worst.size() + 3);
+    // Without a prefix letter it is one byte less.
+    EXPECT_EQ(quoted(kind_mysql, worst).size(), 2 * worst.size() + 2);
+    EXPECT_EQ(quoted(kind_other, worst).size(), 2 * worst.size() + 2);
+    const std::string backslashes(100, '\\');
+    EXPECT_EQ(quoted(kind_postgresql, backslashes).size(), 2 * backslashes.size() + 3);
+}
+
+// Most bytes of a value need no escape, so a fast scan passes over them in blocks: an escape
+// must be found wherever it falls, and the plain bytes around it kept in place.
+TEST(OdbcQuoting, EscapesAreFoundAtEveryPosition) {
+    struct Escape {
+        ServerKind kind;
+        const char* open;
+        const char* raw;
+        const char* escaped;
+    };
+    const Escape escapes[] = {
+        {kind_mysql, "'", "'", "\\'"},       {kind_mysql, "'", "\\", "\\\\"},
+        {kind_mysql, "'", "\"", "\\\""},     {kind_mysql, "'", "\n", "\\n"},
+        {kind_mysql, "'", "\t", "\\t"},      {kind_mysql, "'", "\r", "\\r"},
+        {kind_mysql, "'", "\b", "\\b"},      {kind_mysql, "'", "\x1a", "\\Z"},
+        {kind_sqlserver, "N'", "'", "''"},   {kind_postgresql, "E'", "'\\", "''\\\\"},
+        {kind_other, "'", "'", "''"},
+    };
+    for (const Escape& e : escapes) {
+        for (size_t at = 0; at <= longest_run; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(longest_run - at, 'y');
+            EXPECT_EQ(quoted(e.kind, before + e.raw + after),
+                      e.open + before + e.escaped + after + "'")
+                << "kind " << static_cast<int>(e.kind) << " at " << at;
+        }
+    }
 }
 
 TEST(OdbcResults, SqlstateClassesGiveTheResultCodes) {
@@ -169,6 +217,18 @@
           "INSERT INTO t VALUES ('\\"})
         EXPECT_FALSE(mysql_statement_joinable(text)) << text;
     EXPECT_FALSE(mysql_statement_joinable(nullptr));
+    // The answer is the same however many plain bytes come before the deciding ones.
+    for (size_t length = 0; length <= longest_run; ++length) {
+        const std::string run(length, 'x');
+        const std::string literal = "INSERT INTO t VALUES ('" + run;
+        for (const char* rest : {";')", "--#/*')", "'';')", "\\';')", "\\\\')"})
+            EXPECT_TRUE(mysql_statement_joinable((literal + rest).c_str())) << literal << rest;
+        for (const char* rest : {"');", "') -- x", "') # x", "') /* x */", "\\')", "'')"})
+            EXPECT_FALSE(mysql_statement_joinable((literal + rest).c_str())) << literal << rest;
+        const std::string name = "DELETE FROM `" + run + ";";
+        EXPECT_TRUE(mysql_statement_joinable((name + "`").c_str())) << name;
+        EXPECT_FALSE(mysql_statement_joinable(name.c_str())) << name;
+    }
 }
 
 // The narrow calls pass UTF-8 unchanged only while the connection's character set is UTF-8;
@@ -201,6 +261,11 @@
     std::string back;
     platform_utf16_to_utf8(wide.data(), wide.size() - 1, &back);
     EXPECT_EQ(back, text);
+    // A shorter text leaves nothing of the longer one in the vector, while the way back appends.
+    ASSERT_TRUE(platform_utf8_to_utf16("b", 1, &wide));
+    EXPECT_EQ(wide, (std::vector<uint16_t>{0x62, 0}));
+    platform_utf16_to_utf8(wide.data(), wide.size() - 1, &back);
+    EXPECT_EQ(back, text + "b");
     // Each of these byte sequences must be refused as a whole.
     for (const char* bad : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(platform_utf8_to_utf16(bad, std::string(bad).size(), &wide)) << bad;
@@ -214,4 +279,46 @@
               "A");
 }
 
+// The first and last characters of each sequence length and the neighbours of the surrogates,
+// moved through a run of ASCII that a fast path would convert in blocks.
+TEST(Utf16, EncodingLimitsHoldAtEveryPosition) {
+    struct Limit {
+        const char* utf8;
+        std::vector<uint16_t> units;
+    };
+    const Limit limits[] = {
+        {"\x7f", {0x7F}},
+        {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},
+        {"\xe0\xa0\x80", {0x800}},
+        {"\xed\x9f\xbf", {0xD7FF}},
+        {"\xee\x80\x80", {0xE000}},
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    std::vector<uint16_t> wide;
+    for (size_t at = 0; at <= longest_run; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(longest_run - at, 'y');
+        for (const Limit& limit : limits) {
+            const std::string text = before + limit.utf8 + after;
+            std::vector<uint16_t> expected(before.begin(), before.end());
+            expected.insert(expected.end(), limit.units.begin(), limit.units.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            expected.push_back(0);
+            ASSERT_TRUE(platform_utf8_to_utf16(text.data(), text.size(), &wide)) << text;
+            EXPECT_EQ(wide, expected) << text;
+            std::string back;
+            platform_utf16_to_utf8(wide.data(), wide.size() - 1, &back);
+            EXPECT_EQ(back, text);
+        }
+        // Malformed bytes are refused behind any number of good ones.
+        for (const char* bad : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+            const std::string text = before + bad + after;
+            EXPECT_FALSE(platform_utf8_to_utf16(text.data(), text.size(), &wide)) << text;
+        }
+    }
+}
+
 }  // namespace
